The files that test processes share, such as generated keys and certificate chains, live only as long as one run. Each new CTest invocation therefore makes them again with the outside tools, and the files a failing test used are hard to go back to. Let a developer set ZVTEST_RUN_FILES_DIR to a folder where these sets are kept and reused by later runs. Tests with different working directories must agree on that folder, and half-made leftovers of interrupted processes should not pile up in it. Without the variable, behaviour stays as it is.

Today copyRunFiles has one place to share a set, which is a folder under "zvtest-runs" in the temporary directory. That folder is named by runTag, which joins the parent's process id and its start time with a dash. The first process that creates the folder also calls removeEndedRuns, which clears the folders of runs whose process has ended. Nothing in this path lets a developer choose another place or ask for a longer life.

This is the right default, because a fresh run should not depend on old files. It is inconvenient when someone works on one group of tests and starts CTest repeatedly. The callers make RSA keys, ssh-keygen keys and TLS certificate chains this way, so each new CTest process pays for making them again. It also means that the keys behind a failure are removed once a later run starts, unless the developer copies them in time.

Take a parent with id 4100 and start time 987654, and assume that the temporary directory is /tmp. The present lines place the RSA set in /tmp/zvtest-runs/4100-987654/rsa-openssl-keys. A second CTest with id 4200 and start time 991200 looks in /tmp/zvtest-runs/4200-991200, finds no set there, and calls make again. With ZVTEST_RUN_FILES_DIR set to /var/tmp/zvsets, both runs look for /var/tmp/zvsets/rsa-openssl-keys. The first one publishes it, and the second one goes straight to copyFolder.

An environment variable suits this better than a new parameter of copyRunFiles. Whether to keep the files is a decision of the person who starts the tests, not of a fixture, and CTest passes its environment on to the test processes. A parameter would also need a change in the header and in the callers. I treat a variable that is set but empty as not set, because that is the usual way to switch such an option off in a shell.

I considered keeping the per-run folders and only skipping removeEndedRuns. That would preserve old files for inspection, but each run would still have a new tag and would still make everything again. The tag has to disappear from the path for reuse to work, so the sets go directly into the chosen folder under their own names. The publishing step needs no variant for this: the private folder is still beside the set, so the rename stays within one parent folder.

Relative paths need care. Test processes can have different working directories, so a value such as zvsets could mean several folders if it were resolved against the current one. I join the value to the temporary directory instead. With std::filesystem, joining an absolute path replaces the left side, so /var/tmp/zvsets stays as it is, while zvsets becomes /tmp/zvsets for each process that has the same temporary directory. One expression covers both cases, and the comment on the variable states the rule.

A kept folder loses one benefit of the run folder. A process that is killed while it makes a set leaves its ".making-" folder behind. In a run folder that leftover goes away with the run, but in a kept folder it would stay for good. So opening the kept folder also removes such private folders once they are old. The check looks only at names that begin with the ".making-" prefix, so finished sets and anything else the developer stores there are left alone. The prefix becomes a constant, because the code that creates these folders and the code that clears them must agree on it.

For the age I use the folder's last write time and a limit of 24 hours. Putting a process tag in the folder name and checking it in /proc would react sooner, but a chosen folder can be shared between containers, where a process id from one means nothing in the other. A day is far longer than making keys or certificates should take, so a set that is still being made is safe in practice. If last_write_time fails, for instance because another process has just renamed the folder, the entry is skipped. That check matters, because the function returns the minimum time on error, which would otherwise look very old.

To keep copyRunFiles readable, I move the preparation of the run folder into a function that returns its path, or an empty path when it cannot be used, and I give the kept folder a function of the same shape. copyRunFiles then picks one and calls make on into.path() when the result is empty. For the run folder the conditions are the same as now: an empty tag, a failure to create the base, or a failure to create the run folder all lead to that fallback. A kept folder that cannot be created takes the same way out, so a bad value costs the sharing but does not by itself fail a test.

Reuse has a price that the developer accepts by setting the variable. A kept set does not notice that its recipe has changed or that a certificate in it has expired. Deleting the set's folder makes the next process build it again, and the comment on the variable says so. I do not want to guess at staleness here, since copyRunFiles knows nothing about the contents of a set.

A test should set the variable to a folder inside a TempDir, call copyRunFiles twice with a counting make, and expect one call and equal files in both targets. A further case should place an old ".making-" folder, a recent one and an unrelated old folder there, and expect that the old private folder alone is gone. With the variable unset or empty, the set should still appear under "zvtest-runs" in the folder of the run. Such tests must restore the variable afterwards, because other fixtures in the same process may call copyRunFiles too.

@@ -1,5 +1,6 @@
 #include "support/RunFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variable naming a folder that keeps the sets for later runs. A
+// relative path starts at the temporary folder, as the test processes may have
+// different working directories. A kept set is used until its folder is
+// removed by hand.
+constexpr const char* kKeptFolderVariable = "ZVTEST_RUN_FILES_DIR";
+
+// Begins the name of the private folder a set is made in.
+constexpr const char* kMakingPrefix = ".making-";
 
 // Field `index` of /proc/<pid>/stat (numbered from 1 as in proc(5)); "" when
 // the process is gone.
@@ -40,6 +50,23 @@
     return started.empty() ? "" : parent + "-" + started;
 }
 
+// Removes the private folders that interrupted processes left in a kept
+// folder: those unchanged for a day.
+void removeAbandoned(const fs::path& kept) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kept, ec)) {
+        if (entry.path().filename().string().rfind(kMakingPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto changed = fs::last_write_time(entry.path(), ignored);
+        if (!ignored && changed < limit) {
+            fs::remove_all(entry.path(), ignored);
+        }
+    }
+}
+
 // Removes the folders of runs whose process has ended.
 void removeEndedRuns(const fs::path& base, const std::string& ours) {
     std::error_code ec;
@@ -56,6 +83,35 @@
     }
 }
 
+// The folder of this run, made when missing; empty when it cannot be used.
+fs::path openRunFolder() {
+    const std::string tag = runTag();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec) / "zvtest-runs";
+    if (tag.empty() || (!fs::create_directories(base, ec) && ec)) {
+        return {};
+    }
+    const fs::path run = base / tag;
+    if (fs::create_directory(run, ec)) {
+        removeEndedRuns(base, tag);
+    } else if (ec) {
+        return {};
+    }
+    return run;
+}
+
+// The kept folder `name`, made when missing; empty when it cannot be used.
+fs::path openKeptFolder(const std::string& name) {
+    std::error_code ec;
+    // An absolute name replaces the temporary folder.
+    const fs::path kept = fs::temp_directory_path(ec) / name;
+    if (!fs::create_directories(kept, ec) && ec) {
+        return {};
+    }
+    removeAbandoned(kept);
+    return kept;
+}
+
 bool copyFolder(const fs::path& from, const TempDir& into) {
     std::error_code ec;
     fs::copy(from, into.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
@@ -67,24 +123,19 @@
 
 bool copyRunFiles(const std::string& name, const TempDir& into,
                   const std::function<bool(const std::string& dir)>& make) {
-    const std::string tag = runTag();
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec) / "zvtest-runs";
-    const fs::path run = base / tag;
-    if (tag.empty() || (!fs::create_directories(base, ec) && ec)) {
+    const char* kept = std::getenv(kKeptFolderVariable);
+    const bool keep = kept != nullptr && *kept != '\0';
+    const fs::path folder = keep ? openKeptFolder(kept) : openRunFolder();
+    if (folder.empty()) {
         return make(into.path());
     }
-    if (fs::create_directory(run, ec)) {
-        removeEndedRuns(base, tag);
-    } else if (ec) {
-        return make(into.path());
-    }
-    const fs::path set = run / name;
+    std::error_code ec;
+    const fs::path set = folder / name;
     if (!fs::is_directory(set)) {
         // Made in a private folder beside it and published whole: a folder
         // of the set that exists is complete. When two processes make it at
         // once, the first to publish wins and the other takes its files.
-        std::string making = (run / (".making-" + name + "-XXXXXX")).string();
+        std::string making = (folder / (kMakingPrefix + name + "-XXXXXX")).string();
         if (mkdtemp(making.data()) == nullptr) {
             return make(into.path());
         }
